The private X desktop for the GUI tests always gets a 1024x768 screen. Anyone who wants to see how a dialog or the tray behaves on a larger or smaller screen has to change the source and rebuild. Let the environment variable MELDER_TEST_SCREEN choose the size as WIDTHxHEIGHT, for example 1920x1080, for one test run. When it is unset or empty, the screen stays at 1024x768, and the colour depth stays at 24 in every case. A value that is not a usable size must make Start fail with a message that quotes it, not fall back silently.

StartXvfb builds the Xvfb command line with the literal "1024x768x24" as the argument for screen 0. Its parameters are only the log path and the string that receives the display name, so Start has no means of asking for another size. Layout problems often depend on the room that a window gets, and the only way to try a different screen today is to change that literal and rebuild the test programs.

The choice belongs to a single run and not to a single test, so an environment variable fits. The other obvious route is a further parameter on Start. That would have to be declared in the class, and test programs that call session.Start(&error) or session->Start(&g_problem, false) would still fix the size when they are compiled. With MELDER_TEST_SCREEN those calls stay as they are, and the person who starts the tests decides.

The variable holds only width and height. StartXvfb appends "x24" itself, so the depth cannot be changed by accident. This matters because Capture promises its pixels as 0xRRGGBB, and a 16-bit screen would probably give pixel values in another layout. A colour check would then fail for a reason that has nothing to do with the program under test.

I do not want to pass the text on unchecked. Xvfb would probably reject plain nonsense, and its log would end up in the "Xvfb did not start" error, but that is a roundabout way to learn about a typing mistake. A value such as 1920x1080x16 is worse: with the suffix it would become 1920x1080x16x24, and how Xvfb reads that is not something to rely on. So ScreenSize splits the value at the first x and requires both parts to consist of one to five digits, with a value from 1 to 32767. The upper bound is there because X coordinates are signed 16-bit numbers. The limit of five digits also keeps std::stoi from ever seeing a number that overflows an int.

Two inputs show the difference. With MELDER_TEST_SCREEN=1920x1080 the present code ignores the variable and passes 1024x768x24, while the new code passes 1920x1080x24. With MELDER_TEST_SCREEN=1920x1080x16 the present code again passes 1024x768x24. The new code splits that value into "1920" and "1080x16", rejects the second part because it is longer than five characters, and Start returns false with a message that quotes 1920x1080x16 and states the expected form and range.

An unset variable and an empty one both mean the default, because a script that clears a variable often leaves it empty. In both cases ScreenSize yields 1024x768, and the argument that reaches Xvfb is the same 1024x768x24 as now. Falling back to the default for a malformed value as well would be easier, but then someone could believe that a layout was checked at 800x600 when it was in fact checked at 1024x768. An explicit failure avoids that.

The check sits in Start directly before the call to StartXvfb, so a bad value never launches a server. By then the scratch directory and the runtime directory exist, but the failure goes through Fail like the mkdir failure just above it, and Fail calls Stop to clean up. The message names the variable, because the person who reads it needs to know which setting to correct. The comment at the top of the file should mention the variable too, since that is where a reader looks for what Start does.

A test should set the variable to 1280x800, start a session without a tray and check that the root window measures 1280 by 800. It should also check that 1280, 0x800, 800x and 1280x800x16 each make Start return false with the value in the error text, and that an empty value still gives 1024 by 768. What remains to be checked is whether any existing GUI test assumes the default size in its coordinates. Such a test could fail when someone picks a very small screen, but runs that leave the variable unset are not affected.

@@ -5,6 +5,9 @@
  * goes through Fail, which calls Stop. Stop undoes this: it closes the connection, stops the child
  * processes, restores the saved variables and deletes the scratch directory. The window queries
  * and KeyboardGrabbed answer 0 or false while no display is open.
+ *
+ * The environment variable MELDER_TEST_SCREEN sets the size of the screen as WIDTHxHEIGHT, for
+ * example 1920x1080; unset or empty means 1024x768.
  */
 #include "support/x_session.h"
 
@@ -84,8 +87,31 @@
     if (children) XFree(children);
 }
 
-// Starts Xvfb on a display it picks itself and reads the number back.
-pid_t StartXvfb(const std::string& logPath, std::string& displayName) {
+// The screen size when MELDER_TEST_SCREEN is unset or empty.
+constexpr char kDefaultScreenSize[] = "1024x768";
+// X coordinates are signed 16-bit numbers, so no side can usefully be longer.
+constexpr int kMaxScreenSide = 32767;
+
+// Puts the wanted screen size, such as "1280x800", into size. False when MELDER_TEST_SCREEN holds
+// something else; size is then that text, for the error message.
+bool ScreenSize(std::string& size) {
+    const char* wanted = std::getenv("MELDER_TEST_SCREEN");
+    size = wanted && *wanted ? wanted : kDefaultScreenSize;
+    const size_t cross = size.find('x');
+    if (cross == std::string::npos) return false;
+    for (const std::string& side : {size.substr(0, cross), size.substr(cross + 1)}) {
+        // Five digits are enough for kMaxScreenSide and cannot overflow stoi.
+        if (side.empty() || side.size() > 5) return false;
+        if (side.find_first_not_of("0123456789") != std::string::npos) return false;
+        const int pixels = std::stoi(side);
+        if (pixels < 1 || pixels > kMaxScreenSide) return false;
+    }
+    return true;
+}
+
+// Starts Xvfb with a screen of screenSize (WIDTHxHEIGHT) on a display it picks itself and reads
+// the number back.
+pid_t StartXvfb(const std::string& logPath, const std::string& screenSize, std::string& displayName) {
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the child; only the copy dup2 places on fd 3 survives,
     // since dup2 clears close-on-exec.
@@ -103,7 +129,8 @@
     // With -displayfd Xvfb picks a free display number itself and writes it, ended by a newline,
     // to that descriptor.
     std::vector<std::string> argv = {"/usr/bin/Xvfb", "-displayfd", fdText, "-noreset", "-nolisten",
-                                     "tcp", "-screen", "0", "1024x768x24"};
+                                     // The depth is fixed: Capture reads pixels as 0xRRGGBB.
+                                     "tcp", "-screen", "0", screenSize + "x24"};
     std::vector<char*> args;
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -171,7 +198,13 @@
     runtimeDir_ = dir_ + "/run";
     if (mkdir(runtimeDir_.c_str(), 0700) != 0) return Fail(error, "no runtime directory");
 
-    xvfb_ = StartXvfb(dir_ + "/xvfb.log", displayName_);
+    // A bad size fails the start, so nobody takes a run at the default size for the wanted one.
+    std::string screenSize;
+    if (!ScreenSize(screenSize))
+        return Fail(error, "MELDER_TEST_SCREEN is \"" + screenSize +
+                               "\", expected WIDTHxHEIGHT with each side from 1 to " +
+                               std::to_string(kMaxScreenSide));
+    xvfb_ = StartXvfb(dir_ + "/xvfb.log", screenSize, displayName_);
     // The Xvfb log goes into the error text to show why it failed.
     if (xvfb_ <= 0) return Fail(error, "Xvfb did not start: " + ReadBytes(dir_ + "/xvfb.log"));
     display_ = XOpenDisplay(displayName_.c_str());
